The p4_2 pedestal gauge is laid out from hand-typed numbers, and the build checks nothing about them except the element count. A mistyped position, box or frame count compiles cleanly and only shows up in the cockpit. The gauge's width is also typed in two places, and each throttle quadrant row repeats its y and height for all three engines. State those shared numbers once. Make the build fail when a picture starts outside the gauge, two pictures claim the same bitmap, or a mouse box leaves the gauge or its group. Every existing box, tooltip and click must stay as it is.

The element list and the mouse list of this gauge are both `constexpr`, so the compiler already knows every coordinate in them. The only thing checked is `static_assert(p4_2_elements.size() == 53)`, which catches a forgotten or duplicated icon. It says nothing about where that icon sits, how many frames it takes, or whether a click area lies on the gauge at all. A wrong digit therefore survives the build and has to be found by hovering over the panel.

Some of these numbers are also repeated without need. The width 638 appears in the `whole_gauge_hover` box and again as the size passed to `Gauge`, and the comment above the gauge object warns that resizing means changing both. The quadrant repeats more: fifteen `throttle_box` lines cover five rows of three engines, and each row's y and height are typed three times. Nothing says that the three boxes of a row belong together.

I treat this as one job: make the layout hard to get wrong. Stating shared numbers once removes the cases where two copies can disagree, and compile-time checks cover the numbers that have to stay individual. Either half alone would leave a good share of typing mistakes undetected. Both halves belong in this file, because they concern this gauge's own numbers, and the table builders are shared by other gauges whose lists may not satisfy the same rules.

For the size I add `p4_2_size`, a `PIXPOINT` holding 638 and 784. The hover-clear box takes both members, the `Gauge` object takes the x member, and the checks take the whole value. The constructor expects a `UINT32` and `PIXPOINT` holds `SINT32`, so I convert explicitly with `static_cast`, as the table header does for its counts. The value reaching the gauge header is still 638.

For the quadrant, the numbers show a simple pattern. Engine 2 always has x 261 and width 64, and engine 3 always has x 332 and width 64. Engine 1 has x 194 and width 64 in the idle and stop rows, but x 199 and width 59 in the other three. Both variants end at x 258, because 194 + 64 and 199 + 59 are the same. So a row needs only three inputs: engine 1's left edge, the y and the height.

The two left edges look deliberate, so I do not want to even them out. The narrow lever's group is `{186, 410, 10, 135}`, which covers x 186 to 196 and y 410 to 545. The rows at y 400, 470 and 500 run beside it, and a left edge of 194 there would overlap the lever's slot by two pixels. The rows at 566 and 640 start below the slot. I name the two edges `throttle_left` and `throttle_left_at_lever` so that this reason stays with the numbers.

`throttle_boxes` then builds a row by calling the existing `throttle_box` for engines 1, 2 and 3 and joining the results with `mouse_groups`. The header offers `mouse_groups` for exactly this, a block of groups that `mouse_list` accepts like a single one. I keep `throttle_box` as it is, since it already picks the tooltip entry and the click callback for a row and an engine. A loop over the engines would not work directly, because the engine number is a template argument.

Two rows show that the result is the same. The present 0.85 nominal line for engine 1 gives `{199, 500, 59, 30}`. Under the new form, `throttle_boxes<throttle_085_nominal>(throttle_left_at_lever, 500, 30)` computes the width as 258 - 199, which is 59, and so yields the same box. The stop row with `throttle_left`, 640 and 60 gives `{194, 640, 64, 60}`, `{261, 640, 64, 60}` and `{332, 640, 64, 60}`, again the present boxes in the present order. Order matters here, because the host receives the list as a flat array.

The mouse check has to respect how the list is nested. A group's parent row is relative to the gauge, while its tooltip and child rows are relative to the group. `mouse_boxes_fit` therefore compares a parent with the gauge size, remembers that parent's width and height, and compares the following rows with those. End markers are skipped. The first row is the empty parent that `mouse_list` puts in front and the last is its closing marker, so the loop leaves both out; otherwise the empty parent would fail the rule that a box must have an area.

Touching the edge has to count as fitting. The hover box spans the full 638 by 784, and the `buttons_37_click` group at y 688 with height 96 ends at exactly 784. The comparison is therefore `<=` on the right and bottom edges. As a failing case, suppose the stop row were typed with y 740 instead of 640. Today that compiles, and the boxes end at 800, below the gauge. With the check, 800 is greater than 784, `mouse_boxes_fit` returns false, and the build stops with its message.

For the pictures I can check only what the records hold. An `ELEMENT_HEADER` has a position but no bitmap width or height, so I require the starting point to lie on the gauge and claim nothing about the far edges. The frame counts allow a stronger test. An icon uses consecutive bitmaps from its resource, so two icons whose ranges meet mean that a resource or a count is wrong. Resource 100 with 12 frames and resource 108 with 8 frames would be rejected, since 108 lies before 112. Resource 112 with 8 frames would be accepted next to the first one.

The background needs a moment's thought in that test. It is a static image that may share its bitmap with the lit picture of the whole gauge, and that is legitimate. The builder leaves its frame count at 0, so its range is empty and cannot collide with a picture that starts at the same resource. I note this in the comment, because the exemption is otherwise easy to miss. It also means that reading `kind.icon` is valid for every element this gauge lists, as they come from the background and icon builders.

I considered rejecting overlapping click areas as well, but the present layout does not satisfy that rule. Engine 1's stop box reaches down to y 700, while the `buttons_37_click` group begins at y 688 and spans x 167 to 384, so the two share a strip. Which one should win there is a question of behaviour, and this work should not change any. I leave overlaps alone and check only rules that the layout should always obey.

The static assertions are themselves the main test, since they run on each build of this unit. A separate test could still pin the quadrant by walking the mouse list in `p4_2_header` and comparing the fifteen boxes with the values above, along with their callbacks and tooltip formats. It should also confirm that `size_x` is 638. The comment above the gauge object has to change too, because its advice to change the width in two places no longer holds, while its remarks on the 53 entries and the hover picture drawn last remain true.

@@ -2,6 +2,8 @@
 // push buttons under covers, the armed button, the lamp-test button, the
 // two-way lever, the landing-gear handle, twelve lamps, the narrow lever, the
 // throttle levers with their quadrant, and the hotspot to the overhead view.
+#include <cstddef>
+
 #include "gauge_table.h"
 #include "pedestal.h"
 
@@ -12,6 +14,10 @@
 
 namespace tarvik::pedestal {
 namespace {
+
+// The background's size in pixels: the hover-clear box, the gauge's size and the layout checks at
+// the bottom all take it from here.
+constexpr PIXPOINT p4_2_size{638, 784};
 
 // ---- Elements in drawing order: a picture with n positions has 4 x n frames --------------------
 // clang-format off
@@ -84,6 +90,11 @@
     lamp_signal_45_tip, lamp_signal_46_tip, values_81_tip, values_85_tip, values_86_tip,   // 43-47
     values_87_tip);                                                                        // 48
 
+// Left edges of engine 1's column in the throttle quadrant. The upper rows run beside the narrow
+// lever, whose slot ends at x 196, so their boxes start further right.
+constexpr SINT32 throttle_left = 194;
+constexpr SINT32 throttle_left_at_lever = 199;
+
 // A box of the throttle quadrant: a row's setting for one engine's column.
 template <ThrottleRow Row, int Engine>
 constexpr MouseRows<4> throttle_box(PIXBOX box) {
@@ -97,9 +108,18 @@
   return group(box, p4_2_tip(45 + Engine), area(kClick, kHand, throttle_row_click<Row, Engine>));
 }
 
+// A row of the throttle quadrant: the boxes of engines 1 to 3 in list order, all with the row's y
+// and height. `left` is the left edge of engine 1's box, which ends at x 258 in every row.
+template <ThrottleRow Row>
+constexpr auto throttle_boxes(SINT32 left, SINT32 y, SINT32 height) {
+  return mouse_groups(throttle_box<Row, 1>({left, y, 258 - left, height}),
+                      throttle_box<Row, 2>({261, y, 64, height}),
+                      throttle_box<Row, 3>({332, y, 64, height}));
+}
+
 // ---- Mouse groups in list order ----------------------------------------------------------------
 constexpr auto p4_2_mouse = mouse_list(
-    whole_gauge_hover({0, 0, 638, 784}, hover_clear),
+    whole_gauge_hover({0, 0, p4_2_size.x, p4_2_size.y}, hover_clear),
     group({264, 9, 105, 73}, p4_2_tip(1), area(kHotspot, kHand, hover_p4_2_click)),
     // lamps
     group({0, 8, 78, 116}, p4_2_tip(29)),
@@ -152,31 +172,70 @@
     group({167, 688, 217, 96}, p4_2_tip(27), area(kHeld, kHand, buttons_37_click)),
     group({186, 410, 10, 135}, p4_2_tip(45), area(kClick, kHand, narrow_lever_click)),
     // throttle quadrant: rows idle, stop, 0.85 nominal, nominal, take-off; engines 1 to 3
-    throttle_box<throttle_idle, 1>({194, 566, 64, 30}),
-    throttle_box<throttle_idle, 2>({261, 566, 64, 30}),
-    throttle_box<throttle_idle, 3>({332, 566, 64, 30}),
-    throttle_box<throttle_stop, 1>({194, 640, 64, 60}),
-    throttle_box<throttle_stop, 2>({261, 640, 64, 60}),
-    throttle_box<throttle_stop, 3>({332, 640, 64, 60}),
-    throttle_box<throttle_085_nominal, 1>({199, 500, 59, 30}),
-    throttle_box<throttle_085_nominal, 2>({261, 500, 64, 30}),
-    throttle_box<throttle_085_nominal, 3>({332, 500, 64, 30}),
-    throttle_box<throttle_nominal, 1>({199, 470, 59, 30}),
-    throttle_box<throttle_nominal, 2>({261, 470, 64, 30}),
-    throttle_box<throttle_nominal, 3>({332, 470, 64, 30}),
-    throttle_box<throttle_takeoff, 1>({199, 400, 59, 60}),
-    throttle_box<throttle_takeoff, 2>({261, 400, 64, 60}),
-    throttle_box<throttle_takeoff, 3>({332, 400, 64, 60}));
+    throttle_boxes<throttle_idle>(throttle_left, 566, 30),
+    throttle_boxes<throttle_stop>(throttle_left, 640, 60),
+    throttle_boxes<throttle_085_nominal>(throttle_left_at_lever, 500, 30),
+    throttle_boxes<throttle_nominal>(throttle_left_at_lever, 470, 30),
+    throttle_boxes<throttle_takeoff>(throttle_left_at_lever, 400, 60));
 // clang-format on
 
+// ---- Layout checks -----------------------------------------------------------------------------
+// Whether a box has an area and lies wholly within `size`; touching the edge is fine.
+constexpr bool box_fits(PIXBOX box, PIXPOINT size) {
+  return box.x >= 0 && box.y >= 0 && box.width > 0 && box.height > 0 &&
+         box.x + box.width <= size.x && box.y + box.height <= size.y;
+}
+
+// Every picture starts within the gauge; its own size is known only to its bitmap.
+template <std::size_t N>
+constexpr bool pictures_start_inside(const ElementRows<N>& rows, PIXPOINT size) {
+  for (const ELEMENT_HEADER& e : rows) {
+    if (!box_fits({e.position.x, e.position.y, 1, 1}, size)) return false;
+  }
+  return true;
+}
+
+// No two icons claim the same bitmap. The background counts no frames, so it may share its bitmap
+// with the lit picture.
+template <std::size_t N>
+constexpr bool bitmaps_are_distinct(const ElementRows<N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const ELEMENT_HEADER& a = rows[i];
+      const ELEMENT_HEADER& b = rows[j];
+      if (a.resource_id < b.resource_id + b.kind.icon.frame_count &&
+          b.resource_id < a.resource_id + a.kind.icon.frame_count)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Every group lies within the gauge, and its tooltip entry and child areas within the group. The
+// first and last rows are the list's own empty parent and end marker.
+template <std::size_t N>
+constexpr bool mouse_boxes_fit(const MouseRows<N>& rows, PIXPOINT size) {
+  PIXPOINT group_size{0, 0};
+  for (std::size_t i = 1; i + 1 < N; ++i) {
+    const MOUSERECT& row = rows[i];
+    if (row.rect_type == MOUSE_RECT_EOL) continue;
+    const bool is_group = row.rect_type == MOUSE_RECT_PARENT;
+    if (!box_fits(row.relative_box, is_group ? size : group_size)) return false;
+    if (is_group) group_size = {row.relative_box.width, row.relative_box.height};
+  }
+  return true;
+}
+
 static_assert(p4_2_elements.size() == 53);
-
-// The 638 passed here is the same width as in the whole-gauge hover box {0, 0, 638, 784} that
-// opens the mouse list, just as 486 and 476 match the hover boxes of the side tiles, so resizing
-// means changing both. The element list is held to 53 entries by the static_assert above, so
-// adding or dropping an icon also means updating that count. Elements draw in list order, which
-// puts the hover picture (icon 41010), listed last, on top of every other element.
-Gauge p4_2{p4_2_header, "p4_2", 638, p4_2_elements, p4_2_mouse};
+static_assert(pictures_start_inside(p4_2_elements, p4_2_size), "a picture starts off the gauge");
+static_assert(bitmaps_are_distinct(p4_2_elements), "two pictures claim the same bitmap");
+static_assert(mouse_boxes_fit(p4_2_mouse, p4_2_size), "a mouse box leaves the gauge or its group");
+
+// The gauge's size is the width of its background picture. The element list is held to 53 entries
+// by the static_assert above, so adding or dropping an icon also means updating that count.
+// Elements draw in list order, which puts the hover picture (icon 41010), listed last, on top of
+// every other element.
+Gauge p4_2{p4_2_header, "p4_2", static_cast<UINT32>(p4_2_size.x), p4_2_elements, p4_2_mouse};
 
 }  // namespace
 }  // namespace tarvik::pedestal
